The tests of the program group conversation leave parts of what the installer relies on unpinned. Refusals are tried only for the ReplaceItem commands or for all six at once, and the ReplaceItem case merely counts the messages. Unusual folders are checked when the commands are built, but not when they reach the service. Please also cover a refusal or an acceptance at each position, a command sent on its own with and without an open conversation, the state before anything is asked for, and a stranger's terminate while the installer waits to close. The program's behaviour must stay as it is.

The conversation posts six commands and a terminate without waiting for any answer, so almost everything interesting happens later, while the event loop delivers the acknowledgements. The tests therefore carry the contract: which messages reach the service, in which order, and what the flags say afterwards. I want that contract pinned for more than the few situations tried so far, because a slip here shows up only as a missing group or an installer that closes at the wrong moment.

The weakest check is the last one in refusedReplaceItem_isNotedAfterTheDecisionAndNotReported. It compares server.received.size() with 1 + 6 + 2, so any nine messages satisfy it. If a refusal made the client repeat one command and lose another, the size would still be 9. The comment above that line says that a refusal does not hold back the commands after it, and a count alone cannot prove that sentence.

The record itself can prove it. Two other tests already spell out the opening, the six commands and the terminates as a concatenation of three lists, and they differ only in the number of terminates. I put that into one helper, wholeExchange, which takes the folder and the number of terminates. For Destination and 2 it gives nine entries: the initiate line, six execute lines and two terminate lines. For Destination and 1 it gives eight.

The number of terminates has to remain an argument and must not be worked out by the helper. It is the very thing that separates an exchange with an acceptance from one without: the first positive acknowledgement, while the end is still pending, sends a second terminate. A helper that guessed the count from the server's settings would repeat the logic under test. With an argument, each test states its own expectation.

The second gap is the position of a refusal. AcceptsAllButReplaceItem accepts CreateGroup, so the first acknowledgement in that test is always positive, and the second terminate is already on its way before any refusal is heard. With every command refused there is no acceptance at all. The case in between, a refusal first and an acceptance afterwards, is exactly where the pending end has to survive a negative acknowledgement and still be acted on.

I cover this with two data-driven tests that share one row per command. The first refuses just the row's command, and the second accepts just that command. Take the row "[CreateGroup(Morse)]" in the first test: the first acknowledgement is negative, the second, for ShowGroup, is positive. The expected outcome is groupFailed() true, terminatePending() false, the conversation closed and nine recorded messages.

The other extreme is the last AddItem row in the second test. Five negative acknowledgements arrive, then one positive one. The server handles the client's first terminate only after the sixth command, so its own terminate is posted behind that last acknowledgement and the end is still pending when the acceptance is heard. The result is again two terminates and a cleared flag, while the failure stands. An implementation that forgot the pending end on a refusal would record only one terminate and fail here.

Writing the six commands out as literals for these rows is an alternative, but it would pin their wording a second time. commands_areBuiltWholeWhateverTheFolder does that already, so the rows come from ProgmanCommands(Destination). The six texts are all different, which means that comparing a received command with the row's text picks out exactly one of them.

Folders are the third gap. The comment beside the row "/srv/a,b (c) [d]" notes that the folder goes in without escaping, and that row tests only the builder. I reuse the same rows for a full exchange by calling the existing data function from a new one, so that any folder worth building a command for is also worth delivering. I also add a folder with a letter outside ASCII, since a narrowing conversion would damage it either in the builder or on the way.

SendProgmanCommand is public, and its contract is to post one command, or do nothing when no conversation is open. I pin both halves. Before the opening, server.received must stay empty. After the end, it must still equal the nine messages of the finished exchange. With answersTerminate set to false the conversation stays open, so "[ShowGroup(Morse,1)]" must arrive as one more execute entry, and only after the messages are delivered.

In the open case I send the command once the normal exchange is through, not right after CreateProgramGroup. Sent earlier it would land between the two terminates, and the expected record would be harder to read for no gain. I also leave out any statement about the acknowledgement of that extra command, because the delivery is the whole point of that test.

A new conversation also deserves a test. It counts as failed from the start, and clearGroupFailed exists for an installation in which the group was not asked for. The test reads the four flags, clears the failure and then checks that the service has received nothing. This matters because the installer reads groupFailed() to decide what to tell the user, and an unasked-for group must neither count as a failure nor send a message.

messagesFromAnotherServer_areNotHeard checks that a stranger cannot end the conversation or fail the group, but it never waits to close. I turn that on and count closeRequested: it must be 0 after the stranger's terminate. Then the real server ends the conversation and the count must become 1. Without that second half, a signal that never fires would pass just as well. The comment that speaks of the last check has to change, because groupFailed is no longer read last.

All of these expectations must hold for the conversation as it stands. The acknowledgement handler receives only the sender and a flag, without the command, so the position of a refusal probably cannot matter to it. The handler for the end probably rejects a foreign sender before it looks at the wish to close; that is the one point still to be checked against the implementation. No existing assertion gets weaker, since the full record implies the old size of nine.

@@ -36,6 +36,26 @@
         messages << QStringLiteral("execute ") + command;
     }
     return messages;
+}
+
+// The complete record of an exchange: the opening, the six commands and then the client's
+// terminates. The number of terminates is for the test to state, because it depends on the
+// answers: one when every command is refused, two when at least one is accepted.
+QStringList wholeExchange(const QString& destination, int terminates) {
+    QStringList messages = QStringList({"initiate PROGMAN PROGMAN"}) + executes(destination);
+    for (int sent = 0; sent < terminates; ++sent) {
+        messages << QStringLiteral("terminate");
+    }
+    return messages;
+}
+
+// One row for each of the six commands, named after the command. No two of them are alike, so a
+// server can single one out by its text.
+void addCommandRows() {
+    QTest::addColumn<QString>("command");
+    for (const QString& command : ProgmanCommands(Destination)) {
+        QTest::addRow("%s", qPrintable(command)) << command;
+    }
 }
 
 } // namespace
@@ -58,6 +78,8 @@
         // Comma and brackets are also the punctuation of the commands. The builder puts the folder
         // in as it stands, without escaping, so the reader of a command has to cope with them.
         QTest::addRow("a folder with commas and brackets") << "/srv/a,b (c) [d]";
+        // A narrowing conversion on the way would lose this letter.
+        QTest::addRow("a folder with a letter outside ASCII") << QStringLiteral("/srv/caf\u00e9");
     }
     void commands_areBuiltWholeWhateverTheFolder() {
         QFETCH(QString, destination);
@@ -73,6 +95,22 @@
                                                }));
     }
 
+    void newConversation_countsAsFailedUntilCleared() {
+        ScriptedServer server;
+        ProgramGroupConversation conversation(&server);
+        // The group counts as failed until a server has answered the opening.
+        QVERIFY(conversation.groupFailed());
+        QVERIFY(!conversation.conversationOpen());
+        QVERIFY(!conversation.terminatePending());
+        QVERIFY(!conversation.closeOnTerminate());
+        // What the installer does when the group is not asked for.
+        conversation.clearGroupFailed();
+        QVERIFY(!conversation.groupFailed());
+        deliverPostedMessages();
+        // Neither making the conversation nor clearing the failure speaks to the server.
+        QVERIFY(server.received.isEmpty());
+    }
+
     void serverThatNeverAnswers_getsNoCommandAndTheGroupFails() {
         ScriptedServer server;
         // Without an answer to the opening there is no conversation to post commands into, and the
@@ -109,10 +147,24 @@
         QVERIFY(conversation.terminatePending());
         deliverPostedMessages();
         // The first positive acknowledgement, with the end still pending, ends it once more.
-        QCOMPARE(server.received, QStringList({"initiate PROGMAN PROGMAN"}) + executes(Destination) +
-                                      QStringList({"terminate", "terminate"}));
+        QCOMPARE(server.received, wholeExchange(Destination, 2));
         QVERIFY(!conversation.terminatePending());
         QVERIFY(!conversation.conversationOpen());
+        QVERIFY(!conversation.groupFailed());
+    }
+
+    void answeringServer_getsTheFolderWhole_data() {
+        // A folder that is worth building commands for is worth delivering, so the rows are shared.
+        commands_areBuiltWholeWhateverTheFolder_data();
+    }
+    void answeringServer_getsTheFolderWhole() {
+        QFETCH(QString, destination);
+        ScriptedServer server;
+        ProgramGroupConversation conversation(&server);
+        conversation.CreateProgramGroup(destination);
+        deliverPostedMessages();
+        // Neither the length of the folder nor its punctuation cuts or splits a command.
+        QCOMPARE(server.received, wholeExchange(destination, 2));
         QVERIFY(!conversation.groupFailed());
     }
 
@@ -135,7 +187,45 @@
         QCOMPARE(closes.count(), 0);
         // One opening, six commands and two terminates. A refusal does not hold back the commands
         // after it.
-        QCOMPARE(server.received.size(), 1 + 6 + 2);
+        QCOMPARE(server.received, wholeExchange(Destination, 2));
+    }
+
+    void oneCommandRefused_failsTheGroupWhicheverItIs_data() {
+        addCommandRows();
+    }
+    void oneCommandRefused_failsTheGroupWhicheverItIs() {
+        QFETCH(QString, command);
+        ScriptedServer server;
+        server.accepts = [&command](const QString& candidate) { return candidate != command; };
+        ProgramGroupConversation conversation(&server);
+        conversation.CreateProgramGroup(Destination);
+        QVERIFY(!conversation.groupFailed()); // the refusal is still on its way
+        deliverPostedMessages();
+        QVERIFY(conversation.groupFailed());
+        // In the row of the first command the refusal is heard before any acceptance. The end stays
+        // pending through it, so the next acknowledgement still sends the second terminate.
+        QCOMPARE(server.received, wholeExchange(Destination, 2));
+        QVERIFY(!conversation.terminatePending());
+        QVERIFY(!conversation.conversationOpen());
+    }
+
+    void oneCommandAccepted_repeatsTheEndWhicheverItIs_data() {
+        addCommandRows();
+    }
+    void oneCommandAccepted_repeatsTheEndWhicheverItIs() {
+        QFETCH(QString, command);
+        ScriptedServer server;
+        server.accepts = [&command](const QString& candidate) { return candidate == command; };
+        ProgramGroupConversation conversation(&server);
+        conversation.CreateProgramGroup(Destination);
+        deliverPostedMessages();
+        // One acceptance is enough for the second terminate, even as the last of the six answers:
+        // the server's own terminate is posted after all of them.
+        QCOMPARE(server.received, wholeExchange(Destination, 2));
+        QVERIFY(!conversation.terminatePending());
+        QVERIFY(!conversation.conversationOpen());
+        // It does not make up for the five refusals.
+        QVERIFY(conversation.groupFailed());
     }
 
     void everyCommandRefused_endsTheConversationOnce() {
@@ -146,8 +236,7 @@
         deliverPostedMessages();
         // One terminate, against two when a command is accepted: the repeat hangs on a positive
         // acknowledgement, and here none comes.
-        QCOMPARE(server.received,
-                 QStringList({"initiate PROGMAN PROGMAN"}) + executes(Destination) + QStringList({"terminate"}));
+        QCOMPARE(server.received, wholeExchange(Destination, 1));
         // The flag is cleared by a positive acknowledgement, so it stays set here although the
         // conversation is over.
         QVERIFY(conversation.terminatePending());
@@ -219,13 +308,57 @@
         ProgramGroupConversation conversation(&server);
         conversation.CreateProgramGroup(Destination);
         deliverPostedMessages();
-        // A refusal, because if it were heard it would set groupFailed, which the last check
-        // reads.
+        // The installer is waiting to close, so a terminate that was heard would also show as a
+        // request to close.
+        QSignalSpy closes(&conversation, &ProgramGroupConversation::closeRequested);
+        conversation.setCloseOnTerminate();
+        // A refusal, because if it were heard it would set groupFailed, which is checked below.
         stranger.sendAcknowledgement(conversation, false);
         stranger.sendTerminate(conversation);
         deliverPostedMessages();
         QVERIFY(conversation.conversationOpen());
         QVERIFY(!conversation.groupFailed());
+        QCOMPARE(closes.count(), 0);
+        // The client does not answer the stranger either.
+        QVERIFY(stranger.received.isEmpty());
+        // The same message from the server that answered the opening is heard, so the silence above
+        // is due to the sender.
+        server.sendTerminate(conversation);
+        deliverPostedMessages();
+        QVERIFY(!conversation.conversationOpen());
+        QCOMPARE(closes.count(), 1);
+    }
+
+    void singleCommand_isPostedWhileTheConversationIsOpen() {
+        ScriptedServer server;
+        // Keeps the conversation open after the six commands of the group.
+        server.answersTerminate = false;
+        ProgramGroupConversation conversation(&server);
+        conversation.CreateProgramGroup(Destination);
+        deliverPostedMessages();
+        QVERIFY(conversation.conversationOpen());
+        conversation.SendProgmanCommand(QStringLiteral("[ShowGroup(Morse,1)]"));
+        QCOMPARE(server.received, wholeExchange(Destination, 2)); // posted, not sent
+        deliverPostedMessages();
+        QCOMPARE(server.received,
+                 wholeExchange(Destination, 2) + QStringList({"execute [ShowGroup(Morse,1)]"}));
+    }
+
+    void singleCommand_isDroppedWhenNoConversationIsOpen() {
+        ScriptedServer server;
+        ProgramGroupConversation conversation(&server);
+        // Before the opening: the server is known, but it has not been asked for a conversation.
+        conversation.SendProgmanCommand(QStringLiteral("[ShowGroup(Morse,1)]"));
+        deliverPostedMessages();
+        QVERIFY(server.received.isEmpty());
+        conversation.CreateProgramGroup(Destination);
+        deliverPostedMessages();
+        QVERIFY(!conversation.conversationOpen());
+        // After the end: the record stays that of the finished exchange. It also shows that the
+        // early command was not kept back and sent along with the others.
+        conversation.SendProgmanCommand(QStringLiteral("[ShowGroup(Morse,1)]"));
+        deliverPostedMessages();
+        QCOMPARE(server.received, wholeExchange(Destination, 2));
     }
 
     void clientGoneBeforeDelivery_leavesTheServerUntouched() {
